When a filter expression is too large for the engine's filter, the error says only that, whether there are too many conditions or the names and values are too long. The message should say which limit was exceeded and give the figures, so users know what to shorten.

Two places raise the same sentence, "Filter expression too large for the engine's filter". `WriteFilterBlob` raises it when the node array and header alone exceed 0xFFFF bytes, and `TooLarge` raises it in the writer once the literal pool is counted too. The remedies differ. In the first case the filter needs fewer conditions, while in the second shorter texts may be enough. The message gives no hint of which applies, and `WriteFilterBlob` discards the `Count` it has just computed.

I keep the existing sentence as the start of both messages, so code that looks for that wording still finds it, and add the figures after it. In `WriteFilterBlob` the useful figures are the node count and its maximum. `MaxFilterNodes` in `filterexpr.h` is (0xFFFF - 10) / 14, which is 4680, so I compare `Count` with it directly and print the same constant. The boundary does not move: 4680 nodes need 65530 bytes and pass this check, while 4681 need 65544 and are refused. The text speaks of fields, constants and operators, because a person writing a filter does not think in nodes.

For `TooLarge` I considered reporting the bytes actually needed, but the pool is probably still growing at one of its callers, so that figure could be too low. The room left beside the nodes is fixed as soon as `FNodes` has its full size, so I report that instead. `TooLarge` then has to read `FNodes` and becomes a const member rather than a static one; I still have to check that its callers are non-static members. The subtraction cannot go below zero, because `WriteFilterBlob` refuses an oversized node array before it creates the writer.

A tree of 5000 nodes gives the bare sentence today; it will end with "it has 5000 fields, constants and operators, but the most is 4680". A tree of 4001 nodes with too much text also gives the bare sentence today; it will state that 9511 bytes are left for names and values. Tests should pin down both endings, and that `EDatabaseError` is still raised in both cases.

@@ -409,9 +409,15 @@
     }
 
 private:
-    [[noreturn]] static void TooLarge()
-    {
-        DatabaseError("Filter expression too large for the engine's filter");
+    // Refuses names and values that do not fit beside the nodes. FNodes has its full size from the
+    // start, so the room it leaves is known even while the pool is still growing.
+    [[noreturn]] void TooLarge() const
+    {
+        const std::size_t Room = 0xFFFF - HeaderSize - FNodes.size();
+        DatabaseError("Filter expression too large for the engine's filter: beside its " +
+                      std::to_string(FNodes.size() / NodeSize) +
+                      " fields, constants and operators, " + std::to_string(Room) +
+                      " bytes are left for names and values");
     }
 
     static const TFilterNode& Required(const TFilterExpr& Node)
@@ -634,8 +640,11 @@
     // The node array alone is checked first, so an oversized tree is refused before the writer
     // sets up its buffer. The pool is added and checked in Blob.
     int Count = Tree.CountNodes();
-    if (static_cast<std::size_t>(Count) * NodeSize + HeaderSize > 0xFFFF)
-        DatabaseError("Filter expression too large for the engine's filter");
+    if (Count > MaxFilterNodes)
+        DatabaseError("Filter expression too large for the engine's filter: it has " +
+                      std::to_string(Count) +
+                      " fields, constants and operators, but the most is " +
+                      std::to_string(MaxFilterNodes));
     TBlobWriter Writer(Count);
     // The root's offset is not kept because it is always 0 when CountNodes matches what Emit
     // writes.
